The seeding of the F2LINK lookup links and of the Z01002 ADMTL lines for QLDI05 writes out the same column list for every row, and each ADMTL line repeats its fixed values and its line number. State these once per group, so that a row shows only what distinguishes it. The seeded rows must stay identical.

The two F2LINK rows each carry their own copy of LK001 to LK006, and the three Z01002 rows each carry the nine names TL001 to TL013. Columns and values are matched by position, so a reader has to compare the long lists just to confirm that they agree, and a change to one copy can miss the others. The ADMTL rows also repeat "Z01002", "QLDI05" and "Z09", and they give the line number twice, once for TL002 and once for TL011.

For F2LINK a local list named lk is enough, in the way the ADMMD row just above already uses md. The two rows differ in most of their values, so a function around them would save little. The ADMTL rows share far more, so there I pair a local list tl with a small lambda that takes the line number, target field, enabled flag, sources and rule. I keep both lists local because each one serves a single run of inserts; a constant for the whole file would move the column names away from the values they label.

Take line 2. Today its values are "Z01002", 2, "QLDI05", "Z09", "MB001C", "N", 2, "QLDMB.MB001;", "R001". With the lambda, the call line(2, "MB001C", "N", "QLDMB.MB001;", "R001") produces the same nine values in the same order, with 2 still an integer in both TL002 and TL011. Line 3 passes "" as its sources, so TL012 must still be an empty text and not NULL. Wrapping "" in u gives an empty QString that is not null, so that case holds.

These seeds run as schema migrations, once per database, so a changed value would make new databases differ from existing ones without any error. A test should therefore read back the three Z01002 rows and both F2LINK rows and compare every column, including the "N" flag of line 2 and the empty TL012 of line 3. The insertion order stays the same, and no caller has to change.

@@ -315,10 +315,9 @@
     insertRow(s, "ADMMD", md, {"COPMA", "UDF01", u("客户等级"), u("客戶等級"), "Customer grade"});
     // Lookup links: the fifth column lists key fields with commas, and the sixth lists their
     // captions in the same order.
-    insertRow(s, "F2LINK", {"LK001", "LK002", "LK003", "LK004", "LK005", "LK006"},
-              {"1", "COPMA", "01", "COPMA", "MA001,MA002", u("客户编号,客户简称")});
-    insertRow(s, "F2LINK", {"LK001", "LK002", "LK003", "LK004", "LK005", "LK006"},
-              {"1", "INVMB", "01", "INVMB", "MB001,MB002,MB003", u("品号,品名,规格")});
+    const QStringList lk = {"LK001", "LK002", "LK003", "LK004", "LK005", "LK006"};
+    insertRow(s, "F2LINK", lk, {"1", "COPMA", "01", "COPMA", "MA001,MA002", u("客户编号,客户简称")});
+    insertRow(s, "F2LINK", lk, {"1", "INVMB", "01", "INVMB", "MB001,MB002,MB003", u("品号,品名,规格")});
     // Uses mixed-case column names, unlike the other tables seeded here.
     insertRow(s, "ATTACH", {"Parent", "KeyValues", "CompanyID", "DocID", "FileName", "Creator", "CreateDate"},
               {"QLDI05", "COPTC", u(kCompany), "DOC0001", u("订单传输格式说明.pdf"), "DS", u(kSeedDate)});
@@ -647,16 +646,19 @@
     // Kind Z09, not the windows' automatic kind Z01: QLDMB has no user-defined field, and an automatic
     // rule on MB005 would overwrite the remark a user typed whenever the mode changes.
     insertRow(s, "ADMTK", {"TK001", "TK002", "TK003"}, {"Z01002", u("传输方式说明"), "Y"});
+    // One line of rule kind Z01002 for QLDI05; the line number goes into both TL002 and TL011.
+    const QStringList tl = {"TL001", "TL002", "TL003", "TL005", "TL006", "TL010", "TL011", "TL012", "TL013"};
+    auto line = [&](int no, const char* target, const char* enabled, const char* sources, const char* rule) {
+        insertRow(s, "ADMTL", tl,
+                  {"Z01002", no, "QLDI05", "Z09", u(target), u(enabled), no, u(sources), u(rule)});
+    };
     // TL012 lists "table.column;" sources in order, and each one feeds one "?" of the R003 query,
     // mode first, then category.
-    insertRow(s, "ADMTL", {"TL001", "TL002", "TL003", "TL005", "TL006", "TL010", "TL011", "TL012", "TL013"},
-              {"Z01002", 1, "QLDI05", "Z09", "MB005", "Y", 1, "QLDMB.MB002;QLDMB.MB004;", "R003"});
+    line(1, "MB005", "Y", "QLDMB.MB002;QLDMB.MB004;", "R003");
     // A disabled line and a line without related fields: read only by the matching filters.
-    insertRow(s, "ADMTL", {"TL001", "TL002", "TL003", "TL005", "TL006", "TL010", "TL011", "TL012", "TL013"},
-              {"Z01002", 2, "QLDI05", "Z09", "MB001C", "N", 2, "QLDMB.MB001;", "R001"});
+    line(2, "MB001C", "N", "QLDMB.MB001;", "R001");
     // Same target field as line one but an empty source list.
-    insertRow(s, "ADMTL", {"TL001", "TL002", "TL003", "TL005", "TL006", "TL010", "TL011", "TL012", "TL013"},
-              {"Z01002", 3, "QLDI05", "Z09", "MB005", "Y", 3, "", "R003"});
+    line(3, "MB005", "Y", "", "R003");
     // Sources in the order of TL012: mode, then category.
     insertRow(s, "UDFRL", {"RL001", "RL002", "RL003", "RL004"},
               {"R003", "Q",
